When a float being saved is NaN or infinite, the encoder writes it into the tree and says nothing. The value is then probably refused on load, when the state that caused it is gone.

The save should tell us. When the encoder has transcoder settings, a non-finite number should put a message in their message list that says where the value sits in the saved state and whether it is NaN, infinity or -infinity. Consecutive non-finite elements of a list should give one message, for the first of them. The written tree must stay exactly as it is today.

Today visitPrimitive does one thing: it creates a node for the descriptor and sets its "value" property to whatever descriptor.toVar returns. For a float, toVar widens the number to double and wraps it in a juce::var, so a NaN or an infinity goes through unchanged. Nothing in visitPrimitive looks at the number, and nothing is recorded.

That matters because the two directions do not treat such a number alike. The float reading in PrimitiveTypeDescriptor turns an out-of-range double into an infinity precisely because the decoder refuses infinities, and LoadedVar::toDouble leaves a NaN for its caller to check. So a non-finite number that is saved without comment probably comes back as a refused value in a later session. The save is the moment when the faulty state still exists, so it is the better time to hear about it.

The place to report already exists. ValueTreeTranscoderSettings is shared between the encoders and decoders of one save or load, and it has addMessage. The encoder receives those settings in its constructor, and enterComplex passes them to the child encoder, so nested values reach the same message list. The settings pointer may be null. In that case there is nowhere to report to, and the encoder stays silent as it does now.

I do not want to replace the number with 0 or leave the property out. Either would change what is stored, and the decoder's response to the property is not mine to alter from this side. The node therefore receives the same var as before, and the message is an addition. The check belongs on the var that toVar returns and not on the raw pointer, because visitPrimitive only knows the base descriptor and not the type behind the void pointer. A var that holds a bool, int or text fails isDouble, so only floats can trigger a message.

A message without a location would be of little use, since a document can contain many floats with the same member name. The encoder object does not know its ancestors, but the tree does. createNode appends the new node before it returns the handle, so visitPrimitive can climb from that node through getParent. The climb stops at the topmost node, which has no parent and adds nothing to the path. This makes the order inside createNode significant for a second reason, and its comment should say so.

Each step of the path is either the node's "id" or, when there is none, its index in the parent written in square brackets. That fits visitElement, which clears pendingId so that elements are identified by position. Suppose the member gain is NaN in the element at index 2 of a member list called voices. Under the present lines the node gets a NaN "value" and nobody hears of it. Under the new lines the node is identical, and the settings also receive "Number is not finite and may not load again: voices[2].gain is NaN".

Long lists need some care. If a buffer of floats goes bad, it usually goes bad in a stretch, and one message per element would bury everything else. I therefore skip an element when the sibling just before it also holds a non-finite number. For a list member samples with 0.5, NaN, NaN, 1.0 and infinity, the present code gives no message. The new code gives two, for samples[1] as NaN and samples[4] as infinity. The rule applies only to nodes without an "id", so two neighbouring members that are both NaN each get their own message, because their names are useful separately.

There are a few edges to settle. The first element of a list has no earlier sibling; getSibling then returns an invalid tree whose property is a void var, which is not a double, so the element is reported. A single float encoded as the whole value has no parent, which would leave the path empty, so I use the node's type name, "float", instead. An infinity directly after a NaN in the same list counts as part of the same run, and only the first element is named.

The cost for healthy documents is one isDouble test and, for floats, one isfinite call per primitive. The sibling lookup and the climb happen only after a non-finite number has been found. What remains to be checked is how the code that performs a save treats the settings' message list, since until now the encoder has added nothing to it. The comment on ValueTreeTranscoderSettings speaks only of decoders appending messages, and it could be widened separately.

Tests should pin down the exact paths for a nested member, for a list element and for a lone float, as well as the three texts NaN, infinity and -infinity. One test should cover the samples list above and expect two messages. Another should use two adjacent NaN members and expect two messages as well. I would also check that finite values leave the message list empty, that null settings cause no trouble, and that the "value" property still holds the non-finite number.

@@ -2,7 +2,8 @@
  * Writes a described value as a value tree, one node for each value it visits. A complex value or
  * enumeration gets its own child encoder, whose nodes are appended below the new node. Names and
  * versions do not travel as arguments: they wait in pendingId and pendingVersion until createNode
- * reads them.
+ * reads them. A number that is not finite is written as it is, and the settings receive a message
+ * that tells where it sits.
  */
 #include "state/codec/ValueTreeEncoder.h"
 
@@ -13,6 +14,52 @@
 #include "state/codec/ValueTreeIds.h"
 #include "state/codec/ValueTreeTranscoderSettings.h"
 #include "state/describe/VersionedTypeDescriptor.h"
+
+#include <cmath>
+
+namespace
+{
+bool isNonFinite (const juce::var& written)
+{
+    return written.isDouble() && ! std::isfinite ((double) written);
+}
+
+// True for a list element that follows another non-finite one. Only the first of such a run is
+// reported, so a spoilt buffer does not flood the messages.
+bool continuesNonFiniteRun (const juce::ValueTree& node)
+{
+    return ! node.hasProperty (ValueTreeIds::id())
+        && isNonFinite (node.getSibling (-1).getProperty (ValueTreeIds::value()));
+}
+
+// The way from the root to the node, such as "voices[2].gain": members by "id", elements by
+// position. A node that is itself the root is named by its type.
+juce::String describePlace (const juce::ValueTree& node)
+{
+    juce::String place;
+
+    for (auto current = node; current.getParent().isValid(); current = current.getParent())
+    {
+        auto step = current.getProperty (ValueTreeIds::id()).toString();
+
+        if (step.isEmpty())
+            step = "[" + juce::String (current.getParent().indexOf (current)) + "]";
+
+        if (place.isNotEmpty() && ! place.startsWith ("["))
+            step += ".";
+
+        place = step + place;
+    }
+
+    return place.isNotEmpty() ? place : node.getType().toString();
+}
+
+juce::String describeNonFinite (const juce::ValueTree& node, double number)
+{
+    const auto* text = std::isnan (number) ? "NaN" : (number < 0.0 ? "-infinity" : "infinity");
+    return "Number is not finite and may not load again: " + describePlace (node) + " is " + text;
+}
+} // namespace
 
 ValueTreeEncoder::ValueTreeEncoder (ValueTreeTranscoderSettings* settingsToUse, juce::ValueTree treeToFill)
     : settings (settingsToUse), tree (std::move (treeToFill))
@@ -36,7 +83,8 @@
 
     // The first node becomes the result if the encoder began without a tree; otherwise nodes are
     // appended. The returned handle shares the node, so properties set on it afterwards still
-    // reach the tree.
+    // reach the tree. It is attached before it is returned, so describePlace can follow its
+    // parents.
     if (tree.isValid())
         tree.appendChild (node, nullptr);
     else
@@ -53,7 +101,12 @@
 
 void ValueTreeEncoder::visitPrimitive (const PrimitiveTypeDescriptor& descriptor, void* value)
 {
-    createNode (descriptor).setProperty (ValueTreeIds::value(), descriptor.toVar (value), nullptr);
+    auto node = createNode (descriptor);
+    const auto written = descriptor.toVar (value);
+    node.setProperty (ValueTreeIds::value(), written, nullptr);
+
+    if (settings != nullptr && isNonFinite (written) && ! continuesNonFiniteRun (node))
+        settings->addMessage (describeNonFinite (node, (double) written));
 }
 
 ValueVisitor* ValueTreeEncoder::enterComplex (const ComplexTypeDescriptor& descriptor, void* value)
@@ -85,7 +138,8 @@
 
 void ValueTreeEncoder::visitElement (int, const TypeDescriptor& elementType, void* element)
 {
-    // Elements are read back by position, so they must not carry an "id".
+    // Elements are read back by position, so they must not carry an "id". Messages also tell
+    // elements from members by the missing "id".
     pendingId.clear();
     elementType.visit (*this, element);
 }
